Keeping a chosen picture in a content folder goes wrong in a few cases. If a folder or a pipe has the picture's name, it isn't passed over for the next number the way a different file is, so with a folder there nothing is kept. If the user deletes "red.png" but an identical "red (2).png" remains, choosing the picture again makes a second identical copy. A source that is no regular file still gets the target folder created. Taken names should be passed over, an identical numbered copy reused, and no folder made for such a source.

KeepCopyInFolder walks the names "red.png", "red (2).png" and so on while n is below 1000. At each name it asks wxFileName::FileExists. If the file exists and has the source's content, its path is returned. If it exists with other content, the next number is tried. If FileExists answers false, the name counts as free and the result of CopyFileContents to that name is final.

The first problem is what "free" means here. FileExists answers whether a file is there, not whether the name is unused. A folder called "red.png" therefore looks free, and the loop returns whatever the copy onto it gives. The atomic save finishes with a rename over the target, and a regular file can't be renamed over a folder, so the copy probably fails. The caller then gets an empty text, although "red (2).png" was available.

The second problem is that the walk stops at the first gap. The comment in the loop says that reusing identical content keeps copies from piling up, but this only works while the names have no hole. Once the user deletes a lower number, the identical file above it is never looked at.

Take a source /tmp/red.png and a folder that holds only "red (2).png" with the same bytes. Under the present lines n is 1, FileExists answers false, the source is copied, and the result is the path of a new "red.png" beside its twin. Under the new lines firstFree stops at 1, the folder listing gives the number 2, holdsSource answers true for that path, and "red (2).png" is returned with nothing written.

For the other case, take the same source and a folder that contains a subfolder named "red.png". The present lines try to copy onto the subfolder. With the new lines GetFileKind reports Folder for number 1, holdsSource refuses it because it is no regular file, and number 2 is Missing, so the copy goes to "red (2).png". A pipe or device is treated in the same way. That is a visible difference, because today the copy is attempted on such a name.

I use platform::GetFileKind because it separates a missing entry from a folder and from a special file, and that is exactly the distinction the loop lacks. Adding a DirExists test beside FileExists would cover folders but leave pipes looking free. platform/RegularFile.h is already included, so no project header is needed for this.

To find a copy beyond a gap, I could simply keep probing up to 999 even after a free name turns up. That would cost hundreds of file system queries for every ordinary first copy, which is unpleasant on a network drive. Listing the folder once is cheaper, and it only happens after the walk has met a free name. The walk itself stays as it is for names without a hole, so a lower number still wins over a higher one.

CopyNumber has to recognise only names that KeepCopyInFolder would produce. It reads the number between " (" and ")" and then builds the name again with CopyName, accepting the entry only when the two are equal. So "red (02).png", "red (1).png" and "red (2) old.png" all give 0 and are left alone. The range check runs against kMostCopies, which is 999 and also bounds the walk, so both searches agree on which names count.

The listing runs under wxLogNull, because a folder that can be written but not listed is no reason to bother the user. In that case LaterCopyNumbers returns no numbers and the copy goes to the first free name, as it does now. The numbers are sorted because a directory listing has no dependable order, and the result shouldn't depend on the file system. Entries of every kind are listed, and holdsSource turns down whatever is no regular file.

The folder is currently created before anything is known about the source, so a missing source leaves an empty folder and then an empty result. I ask platform::IsRegularFile(source) first. The result is still an empty text, but no folder is made. The toolkit's own message from the failed open no longer appears for a missing source either. That seems acceptable, since the header says that KeepWhereDrillsRead logs a file it could not copy.

SameBytes has a related weakness: it compares the counts of two single Read calls and treats unequal counts as different content. A read may legally return fewer bytes than asked for before the end of the file. Two identical files could then be judged different, and another copy would result. ReadBlock keeps reading until the block is full or the file ends, so unequal counts really do mean unequal lengths. CopyFileContents gets the same helper so that the handling of read errors and of the end of the file is written once. Its results stay the same: an error gives false, and an empty block means that the whole source has been passed on.

The same-file test still matters. CopyFileContents answers false when the source and the target are one file, so a source already standing in the folder must be accepted before any copy is attempted. holdsSource asks IsSameFile before SameBytes, and it is used both in the walk and for the later numbers. The comment in CopyFileContents should say that such a name is returned as the copy. The overview at the top of the file should mention the reuse as well.

No signature changes, so callers compile as before. What they can notice is a different path when an identical copy lies beyond a gap, a numbered path where a folder or special file occupies the name, and no new folder for an unusable source. If all 999 names are taken by other content the answer is still empty. If the copy to the first free name fails, no further number is tried, because the cause is then most likely the disk or the permissions rather than the name.

Tests should cover the gap case with "red (2).png" alone, checking both the returned path and that "red.png" does not appear. A second test puts a subfolder in the place of "red.png" and expects "red (2).png" with the source's bytes. A third passes a missing source with a folder that does not exist and expects an empty result and still no folder. It is also worth checking that a later number with different content is not reused, so the copy still fills the gap. A pair of identical files longer than one block of 64 * 1024 bytes would exercise the block comparison across a boundary.

@@ -2,9 +2,9 @@
  * Free functions for the user's folders and files, the settings stores, web messages and angles.
  * The named document folders are joined onto GetQvtDocumentsDir, which remembers the product
  * folder once it exists. Keeping a chosen file runs from KeepWhereDrillsRead through
- * KeepCopyInFolder to CopyFileContents, and both that copy and a store write go through the atomic
- * save helpers. Failures mostly come back as false or an empty text; GetMessageFromWebsite throws
- * instead.
+ * KeepCopyInFolder, which reuses an identical copy kept earlier, to CopyFileContents. Both that copy
+ * and a store write go through the atomic save helpers. Failures mostly come back as false or an
+ * empty text; GetMessageFromWebsite throws instead.
  */
 #include "foundation/Misc.h"
 
@@ -17,6 +17,7 @@
 #include "platform/SettingsStore.h"
 
 #include <wx/defs.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -274,10 +276,33 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+namespace {
+
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Fills block from file and sets count to the bytes read; false on a read error. A single read may
+// give less than was asked for, so reading goes on until the block is full or the file ends: a count
+// below the block's size means the end of the file.
+bool ReadBlock(wxFile& file, std::vector<char>& block, size_t& count)
+{
+    count = 0;
+    while (count < block.size()) {
+        const ssize_t got = file.Read(block.data() + count, block.size() - count);
+        if (got == wxInvalidOffset)
+            return false;
+        if (got == 0)
+            break;
+        count += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CopyFileContents(wxString source, wxString target)
 {
-    // Copying a file onto itself is reported as false, not as done; KeepCopyInFolder tests
-    // IsSameFile beforehand for that reason.
+    // Copying a file onto itself is reported as false, not as done; KeepCopyInFolder returns a name
+    // that already reaches the source as the copy for that reason.
     if (source == target || IsSameFile(source, target))
         return false;
 
@@ -287,22 +312,65 @@
 
     // The copy replaces the target only once complete, so a failed copy never leaves a truncated target behind.
     return SaveFileAtomically(target, [&in](std::ostream& out) {
-        std::vector<char> block(64 * 1024);
+        std::vector<char> block(kBlockSize);
         for (;;) {
             // A read error and the end of the file are different results: only a count of 0 means
             // the whole source has been passed on.
-            const ssize_t count = in.Read(block.data(), block.size());
-            if (count == wxInvalidOffset)
+            size_t count = 0;
+            if (!ReadBlock(in, block, count))
                 return false;
             if (count == 0)
                 return true;
-            if (!out.write(block.data(), count))
+            if (!out.write(block.data(), static_cast<std::streamsize>(count)))
                 return false;
         }
     });
 }
 
 namespace {
+
+// The highest number that KeepCopyInFolder gives to a copy.
+constexpr int kMostCopies = 999;
+
+// The file name of the copy with this number: for "red.png" 1 gives "red.png", 2 "red (2).png".
+wxString CopyName(const wxFileName& source, int number)
+{
+    wxString name = source.GetName();
+    if (number > 1)
+        name += wxString::Format(" (%d)", number);
+    return source.GetExt().empty() ? name : name + "." + source.GetExt();
+}
+
+// The number above 1 for which CopyName gives entry; 0 when entry is no such name.
+int CopyNumber(const wxFileName& source, const wxString& entry)
+{
+    wxString rest;
+    long number = 0;
+    if (!entry.StartsWith(source.GetName() + " (", &rest) || !rest.BeforeFirst(')').ToLong(&number))
+        return 0;
+    if (number < 2 || number > kMostCopies)
+        return 0;
+    // Building the name again turns down look-alikes such as "red (02).png" or "red (2) old.png".
+    return entry == CopyName(source, static_cast<int>(number)) ? static_cast<int>(number) : 0;
+}
+
+// The numbers above the given one whose names stand in folder, in rising order.
+std::vector<int> LaterCopyNumbers(const wxFileName& source, const wxString& folder, int above)
+{
+    std::vector<int> numbers;
+    wxLogNull quiet;  // a folder that cannot be listed only means that no later copy is found
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return numbers;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxString(), wxDIR_DEFAULT); more; more = dir.GetNext(&entry)) {
+        const int number = CopyNumber(source, entry);
+        if (number > above)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 bool SameBytes(const wxString& a, const wxString& b)
 {
@@ -313,12 +381,12 @@
     wxFile first(a), second(b);
     if (!first.IsOpened() || !second.IsOpened())
         return false;
-    std::vector<char> x(64 * 1024), y(64 * 1024);
+    std::vector<char> x(kBlockSize), y(kBlockSize);
     for (;;) {
-        const ssize_t n = first.Read(x.data(), x.size());
-        const ssize_t m = second.Read(y.data(), y.size());
+        size_t n = 0;
+        size_t m = 0;
         // Checked before the bytes are compared, so n is a valid length for both blocks.
-        if (n != m || n == wxInvalidOffset)
+        if (!ReadBlock(first, x, n) || !ReadBlock(second, y, m) || n != m)
             return false;
         if (n == 0)
             return true;
@@ -330,28 +398,50 @@
 }  // namespace
 
 // Returns the path of a file in folder with the source's content, or an empty text on failure. For
-// "red.png" the names tried are "red.png", "red (2).png", "red (3).png" and so on up to 999.
+// "red.png" the names are "red.png", "red (2).png", "red (3).png" and so on up to 999. A name that
+// already holds the content is reused, even beyond a gap in the numbers; otherwise the first free
+// name gets the copy.
 wxString KeepCopyInFolder(const wxString& source, const wxString& folder)
 {
+    // Asked before the folder is made, so a source that is no file leaves no empty folder behind.
+    if (!platform::IsRegularFile(source))
+        return wxString();
     if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return wxString();
+
     const wxFileName name(source);
-    for (int n = 1; n < 1000; ++n) {
-        wxFileName target(folder, name.GetName() + (n == 1 ? wxString() : wxString::Format(" (%d)", n)),
-                          name.GetExt());
-        const wxString path = target.GetFullPath();
-        if (wxFileName::FileExists(path)) {
-            // A taken name is reused when it holds the same content, so choosing one picture
-            // repeatedly does not pile up copies. Different content is never overwritten; the next
-            // number is tried.
-            if (IsSameFile(source, path) || SameBytes(source, path))
-                return path;
-            continue;
-        }
-        // The first free name decides: when copying to it fails, no further numbers are tried.
-        return CopyFileContents(source, path) ? path : wxString();
-    }
-    return wxString();
+    const auto pathOf = [&name, &folder](int number) {
+        return wxFileName(folder, CopyName(name, number)).GetFullPath();
+    };
+    // A taken name is reused when it holds the same content, so choosing one picture repeatedly does
+    // not pile up copies. A folder or a pipe holds nothing that could be reused.
+    const auto holdsSource = [&source](const wxString& path) {
+        return platform::IsRegularFile(path) && (IsSameFile(source, path) || SameBytes(source, path));
+    };
+
+    // Whatever stands at a name takes it, be it a file, a folder or a pipe: it is never overwritten,
+    // and the next number is tried.
+    int firstFree = 1;
+    for (; firstFree <= kMostCopies; ++firstFree) {
+        const wxString path = pathOf(firstFree);
+        if (platform::GetFileKind(path) == platform::FileKind::Missing)
+            break;
+        if (holdsSource(path))
+            return path;
+    }
+    if (firstFree > kMostCopies)
+        return wxString();
+
+    // The free name may be a gap left by a deleted copy, with the same content under a later number.
+    for (const int number : LaterCopyNumbers(name, folder, firstFree)) {
+        const wxString path = pathOf(number);
+        if (holdsSource(path))
+            return path;
+    }
+
+    // The first free name decides: when copying to it fails, no further numbers are tried.
+    const wxString path = pathOf(firstFree);
+    return CopyFileContents(source, path) ? path : wxString();
 }
 
 wxString KeepWhereDrillsRead(const wxString& chosen, const wxString& folder)
